In the timetable, the keyboard can only reach the next appointment by walking the lines in between, and one that starts while another is running cannot be singled out. Ctrl+Down and Ctrl+Up should take the cursor to the next or previous block of the same column, overlapping ones included. At the column's last or first block, the cursor stays and the key counts as handled. During a block shift, both keys behave as today.

keyPressEvent first offers the key to ShiftByKey, and whatever that declines reaches Move only when isPlain is true. Ctrl+Down has modifiers equal to Qt::ControlModifier, so isPlain is false and the event is ignored, assuming ShiftByKey declines it. It probably does, since the class documents Ctrl together with Shift for moving a block, not Ctrl alone. The combination is therefore free, and it suits a larger step in the direction of the plain arrow.

The simplest approach would be to find the next beginning and hand that minute to MoveTo. That is not enough for overlapping blocks, because a minute does not identify one of them: BlockModel::RowAt answers with the first block that holds the minute, and MoveTo probably relies on it. I therefore want to step by row. BlockModel documents its rows as column by column, each by its beginning, so the neighbours of the current row are simply the rows before and after it, within the range from RowsOf. Once the row is known, I set minute_ to its beginning, make that exact index current, scroll to it, send the accessibility focus event for child row + 1 and call onMoved. Assistive tools and the owner of the view then learn of the move.

Where no block is current, the helper looks for the first row that begins after minute_. Down takes that row and Up takes the one before it. Take a column with blocks at 600 to 720, 630 to 660 and 840 to 900, and the cursor on the empty minute 480. Today Ctrl+Down leaves the cursor at 480 and passes the key on. With the new handling, successive presses lead to 600, to the block at 630 although the first one is still running, and to 840. From an empty 750, Ctrl+Up finds 840 as the first later beginning and goes to the row before it, the block at 630.

A fourth Ctrl+Down in that column has no row left, so the helper returns -1. I accept the key there without moving, because passing it on would let a parent react only at the end of a column, which would be surprising. With column_ at -1 there is no range to ask for, so the key is still ignored. The same holds while IsShifting() is true: moving the cursor off a block that is held or being shifted would be confusing, and in that state ShiftByKey should keep deciding alone.

A test should pin down the sequence above, including that currentIndex is the second block at 630 and not the longer one around it. It should also check Ctrl+Up from an empty place, the unchanged cursor at both ends of a column, and that a neighbouring column's blocks are not entered. It still has to be checked that no window shortcut already uses Ctrl+Up or Ctrl+Down, since such a shortcut would probably take the key before keyPressEvent runs.

@@ -21,6 +21,22 @@
 
 constexpr int MinutesOfHour = 60;
 constexpr int NarrowestColumn = 96;
+
+/// The row of the column's next or previous block, seen from the current row, or from the minute where that
+/// is -1; -1 where there is none.
+int RowBeside(const BlockModel& blocks, int column, int minute, int current, bool isDown)
+{
+    const BlockModel::Range rows = blocks.RowsOf(column);
+    int next = current + 1;
+    if (current < 0) {
+        // Rows come by their beginning, so the first later one parts those before from those after.
+        next = rows.first;
+        while (next < rows.end && blocks.Block(next).part.from <= minute)
+            ++next;
+    }
+    const int row = isDown ? next : (current < 0 ? next : current) - 1;
+    return row >= rows.first && row < rows.end ? row : -1;
+}
 
 } // namespace
 
@@ -320,6 +336,23 @@
     const bool isPlain = modifiers == Qt::NoModifier;
     if (ShiftByKey(event->key(), modifiers))
         return;
+    const bool isByBlock = modifiers == Qt::ControlModifier
+        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+    if (isByBlock && column_ >= 0 && !IsShifting()) {
+        const int row =
+            RowBeside(blocks_, column_, minute_, currentIndex().row(), event->key() == Qt::Key_Down);
+        if (row < 0)
+            return;
+        // The row is made current itself: of blocks that overlap, the minute alone finds only the first.
+        minute_ = blocks_.Block(row).part.from;
+        setCurrentIndex(blocks_.index(row));
+        scrollTo(blocks_.index(row));
+        QAccessibleEvent moved(this, QAccessible::Focus);
+        moved.setChild(row + 1);
+        QAccessible::updateAccessibility(&moved);
+        viewport()->update();
+        return onMoved();
+    }
     // Unhandled keys are ignored so they pass on to the parent.
     if (!isPlain || !Move(event->key()))
         event->ignore();
